The room search should start half its population afresh once `stall_rooms` children bring no better best. Today a stalled search waits for a child that is actually scored, so a run of refused or repeated children can overshoot the limit for as long as it lasts. The restart should come at the limit whatever became of the latest child. Runs that stall may then give different rooms for the same seed.

Each child raises `since_better`, and the comment there says that refused and repeated children count toward the stall limit. The counting works, but the test against the limit does not follow it. `if (!s) continue;` leaves the pass as soon as the child has no score, and the comparison with `config.stall_rooms` sits below that line. A refused or repeated child can therefore push the counter past the limit without ever triggering the restart. This hurts most when the population is exhausted, because its children are then mostly repeats or rooms that get refused, and that is when fresh rooms are needed.

Take `stall_rooms` at 300 and `since_better` at 299, followed by fifty children without a score. At present the counter climbs to 349 and nothing happens. The restart waits for the next verified child, and only if that child does not improve the top. With the check moved, the first of those fifty brings the counter to 300, and the next pass finds the limit reached. A population of 24 is then cut to its better 12 and refilled, so the remaining 49 children are not bred from the stalled population.

I move the whole check to the start of the breeding step, just after the branch that fills the population. Every pass with a full population then goes through it, however the previous child ended. Wrapping the replacement of the worst room in `if (s)` would also work, but it would keep the restart at the end of the pass, away from the fill branch it relies on. In the new position, the restart has to `continue` after the resize, so that the fill branch draws the missing rooms before any parent is picked. The comment about the fill branch above stays true there.

Checking before the child is bred has two side effects. A better room that arrives during a refill is now noted before the first child. If `best` is 60 and a fresh room scores 66, today the first verified child raises the counter to 1 and the check then resets it to 0, so a stall takes 301 children when all are verified. With the new order it takes 300, which matches the setting. The other effect concerns a `stall_rooms` of 0: a plain `>=` would be true straight after a refill with no better room, and the search could restart repeatedly without breeding. I compare with `std::max(1, config.stall_rooms)`, so at least one child is tried between restarts.

The check draws no random numbers, so two runs with the same seed and config should still agree with each other. A run that stalls can differ from what that seed gives today. The callers I know of only collect candidate lines, so a test cannot watch the restart directly. It can use a small population and a low `stall_rooms`, run the same config twice, and require identical text. The same test with `stall_rooms` at 0 should confirm that the run still finishes.

@@ -220,22 +220,8 @@
       if (std::optional<ScoredRoom> s = score(room)) population.push_back(std::move(*s));
       continue;
     }
-    // Tournament of three for the parent; the child replaces the worst when better.
-    int parent = random.Below(static_cast<int>(population.size()));
-    for (int i = 0; i < 2; ++i) {
-      const int other = random.Below(static_cast<int>(population.size()));
-      if (population[other].score > population[parent].score) parent = other;
-    }
-    const RoomPlan child = MutateRoom(population[parent].room, random, config.min_boxes, config.max_boxes);
-    std::optional<ScoredRoom> s = score(child);
-    // Counts every child, refused and repeated ones included, toward the stall limit.
-    ++since_better;
-    if (!s) continue;
-    auto worst = std::min_element(population.begin(), population.end(),
-                                  [](const ScoredRoom& a, const ScoredRoom& b) { return a.score < b.score; });
-    // The child replaces the worst room only when it scores strictly higher; otherwise it is
-    // dropped.
-    if (s->score > worst->score) *worst = std::move(*s);
+    // The stall check runs on every pass with a full population, so a last child that was refused
+    // or repeated does not put it off.
     const double top = std::max_element(population.begin(), population.end(), [](const ScoredRoom& a,
                                                                                  const ScoredRoom& b) {
                          return a.score < b.score;
@@ -243,15 +229,34 @@
     if (top > best) {
       best = top;
       since_better = 0;
-    } else if (since_better >= config.stall_rooms) {
-      // Stalled: the worse half starts afresh.
+    } else if (since_better >= std::max(1, config.stall_rooms)) {
+      // Stalled: the worse half starts afresh. The limit is at least 1, so a child is always tried
+      // between two restarts.
       std::sort(population.begin(), population.end(),
                 [](const ScoredRoom& a, const ScoredRoom& b) { return a.score > b.score; });
       // Keeps the better half; the fill branch above then draws the missing rooms, so 24 becomes
       // 12 kept plus 12 new. The kept half holds the top room, so `best` cannot drop.
       population.resize(population.size() / 2);
       since_better = 0;
-    }
+      continue;
+    }
+    // Tournament of three for the parent; the child replaces the worst when better.
+    int parent = random.Below(static_cast<int>(population.size()));
+    for (int i = 0; i < 2; ++i) {
+      const int other = random.Below(static_cast<int>(population.size()));
+      if (population[other].score > population[parent].score) parent = other;
+    }
+    const RoomPlan child = MutateRoom(population[parent].room, random, config.min_boxes, config.max_boxes);
+    std::optional<ScoredRoom> s = score(child);
+    // Counts every child, refused and repeated ones included, toward the stall limit.
+    ++since_better;
+    // Nothing to place; the next pass still checks the stall limit.
+    if (!s) continue;
+    auto worst = std::min_element(population.begin(), population.end(),
+                                  [](const ScoredRoom& a, const ScoredRoom& b) { return a.score < b.score; });
+    // The child replaces the worst room only when it scores strictly higher; otherwise it is
+    // dropped.
+    if (s->score > worst->score) *worst = std::move(*s);
   }
   // A last report, unless one was just given for the final room.
   if (progress && progress_every > 0 && seen.rooms % progress_every != 0) progress(seen);
